Each monitoring pass walks a switch's stations from number 0 and may send only a limited number of requests. A station whose monitor start keeps failing asks again in every pass, so enough such stations at the low numbers use up all the requests, and the later stations are never monitored. When a pass runs out, the next pass for that switch should continue at the station where the requests ran out and still visit the remaining ones afterwards. If that line is no longer the same open line, start from station 0 as today. The limit stays unchanged.

ReestablishSwitch creates one SwitchPass and walks i from 0 up to the configured number of stations, capped at kMaxStations. Every request for a station goes through SwitchPass::Send, which returns false as soon as MaySend says that the requests of the pass are used up. Nothing records where that happened, so the next pass starts at station 0 again.

That is harmless as long as the work at the low numbers disappears once it is sent. The monitor start is different. ReestablishStation sends it whenever CrossRefID is empty and no start is pending, and that is all it needs to ask again. If the PBX refuses the start, the invoke entry ends, CrossRefID stays empty, and the same station takes a request from the next pass too.

Take 150 open lines on switch 0, all without a cross reference id and without other work, where the starts of the first 101 stations always fail. kMaxMonitoringRequestsPerPass is 100, and MaySend compares before the count is raised, so a pass sends 101 requests. Today the first pass serves stations 0 to 100 and refuses 101 to 149. Once those starts have failed, the second pass serves 0 to 100 again, and so does every later one. Stations 101 to 149 never get a monitor, although nothing is wrong with them.

If the second pass comes while the first 101 starts are still pending, the walk skips them and does reach station 101. So the starvation depends on the refusals arriving before the next pass. A refusal normally comes back quickly, which makes the bad case the likely one wherever many numbers are rejected.

The remedy is to remember, per switch, the station of the first refused request and to begin the next walk there. The walk then goes from that station to the last one, and afterwards from 0 up to the station before it. Each station is still visited once per pass, and the limit is untouched. In the example, the first pass remembers station 101. The second serves 101 to 149, which is 49 requests, then 0 to 51, which is 52 more, and remembers station 52.

I take the refused station itself, not the one after it. A station can have several requests in one pass, and the requests may run out in the middle of it. Its remaining requests should then come first next time. SwitchPass is the right place to notice this, because every refusal already passes through Send. Only the first refusal matters, since the later ones belong to the same station or to stations that come after it in the walk.

When a pass ends without a refusal, the remembered place is cleared and the next pass starts at station 0. Nobody was left waiting in that case, so there is nothing to continue. This also keeps the present order for every switch whose work fits into one pass. A pass that QueueTooFull skips returns before the walk and leaves the place as it was, which is correct because no station had its turn.

Raising the limit would be simpler, but it only moves the number of failing stations at which the problem begins, and it puts more requests into a queue that this function tries to protect. Serving the repeat queries of all stations before any monitor start would not help either: among the starts themselves, the low numbers would still win every time. Some memory between passes is needed.

The natural home for that memory would be the core state, next to the tables it refers to. That means changing a header for something only this walk uses, so I keep it in this file as a function-local static with one entry per switch. The guard in Reestablish_All_Monitoring already covers the whole pass, so the entries are read and written under the provider lock and need no synchronisation of their own. The comment there should say so.

A static has one drawback: it can outlive the lines it refers to. The provider may be set up anew in the same process, and the tests install a fresh core state per case, so a bare station number could refer to different tables. LINE_STRUCTURE has openSerial for this purpose, since it tells one open of a station from every other. I store it with the station number and continue there only when the line at that number still has the same serial.

The value 0 is the default of openSerial, so it cannot identify an open, and I let it mean that no place is remembered. Lines that carry 0 are therefore walked from station 0 as today. Real opens probably get their number from a running counter when the line is opened. That still has to be checked, because the continuation depends on it.

If the remembered line is closed in the meantime, the next pass starts at station 0 once and remembers a new place if it runs out again. The same happens when the configured number of stations shrinks: with station 120 remembered and only 50 stations left, 120 is not below 50 and the walk begins at 0. I accept that single restart, because the alternative is to trust a number that may belong to other tables.

The walk goes on after the requests have run out, and I leave that alone. ReestablishStation can probably still settle work for the remaining stations that needs no request, and stopping early would delay it. The rule that a station without a switch is handled with each switch also stays. Such a station may be remembered for two switches, which does no harm because each switch has its own entry. With one walk split into two ranges, it is cleanest to move the loop into a function that takes the bounds.

A test should open more lines than one pass can serve, let the first pass run, fail all its monitor starts, and check that the second pass begins with the first station that was refused and then wraps round to 0. A second case should close and reopen the remembered line between the passes and expect the walk to begin at station 0. A third should confirm that a pass with enough requests for all stations is followed by one that starts at 0. The number of requests per pass should be checked in the first case as well, since it must remain 101.

@@ -1,8 +1,12 @@
 // Reestablish_All_Monitoring: heartbeats, device monitors and the queries the consistency
-// check asked to repeat, for every switch that is up, bounded per switch and pass.
+// check asked to repeat, for every switch that is up, bounded per switch and pass. When a pass
+// uses up its requests, the next one continues at the station where they ran out.
 #include <string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,43 @@
   return pending;
 }
 
+// Where the next pass of a switch begins its walk over the stations. It is set when a pass runs
+// out of requests, so that stations with low numbers whose monitor start fails again and again
+// cannot keep the later stations from their turn.
+struct ResumePoint {
+  DWORD iStation = 0;
+  // The openSerial of the station's line when the point was set. 0 is the default of
+  // LINE_STRUCTURE and identifies no open, so here it stands for "no point".
+  std::uint64_t openSerial = 0;
+};
+
+// One point per switch, read and written under the provider lock. The points are kept from pass
+// to pass and may outlive the lines they name.
+ResumePoint& ResumePointOf(DWORD s) {
+  static PerSwitch<ResumePoint> points{};
+  return points[s];
+}
+
+// The station with which the pass of switch s begins: the one of its resume point, else 0.
+DWORD FirstStation(DWORD s, DWORD stations) {
+  const ResumePoint& point = ResumePointOf(s);
+  if (point.openSerial == 0 || point.iStation >= stations) return 0;
+  // The station number alone could come from tables that were replaced since. Only the same open
+  // of the line shows that the point still applies.
+  const LINE_STRUCTURE* line = Core().LineTable[point.iStation].get();
+  return line != nullptr && line->openSerial == point.openSerial ? point.iStation : 0;
+}
+
+// Sets the point of switch s to the first station that was refused a request; without one the
+// point is cleared, and the next pass begins at station 0.
+void SetResumePoint(DWORD s, std::optional<DWORD> refused) {
+  ResumePoint& point = ResumePointOf(s);
+  point = ResumePoint{};
+  if (!refused) return;
+  const LINE_STRUCTURE* line = Core().LineTable[*refused].get();
+  if (line != nullptr) point = ResumePoint{*refused, line->openSerial};
+}
+
 // The requests of one switch in one pass: at most kMaxMonitoringRequestsPerPass + 1.
 class SwitchPass {
  public:
@@ -65,11 +106,18 @@
   // eleven requests go out.
   bool MaySend() const { return sent_ <= kMaxMonitoringRequestsPerPass; }
 
+  // The station of the first request that has to wait for a later pass; empty when there is none.
+  std::optional<DWORD> FirstRefused() const { return firstRefused_; }
+
   // Sends one request (phase III only) and records it under the station; false when the
   // pass has used up its requests, so the request waits for a later pass.
   template <typename Build>
   bool Send(DWORD iStation, tapi::LONG operation, DWORD feature, const Build& build) {
-    if (!MaySend()) return false;
+    if (!MaySend()) {
+      // Later refusals concern the same station or ones that come after it in the walk.
+      if (!firstRefused_) firstRefused_ = iStation;
+      return false;
+    }
     // Before phase III the request is dropped, yet the result is true, so Repeat clears its flag
     // and does not keep the query for a later pass.
     if (!Core().bPhase3Csta) return true;
@@ -85,6 +133,7 @@
  private:
   DWORD s_;
   DWORD sent_ = 0;
+  std::optional<DWORD> firstRefused_;
 };
 
 bool QueueTooFull(DWORD s) {
@@ -122,8 +171,8 @@
   // kStationIdSize - 1 characters, and the requests below all use this copy.
   bounded[sizeof bounded - 1] = '\0';
   // The monitor start has no repeat flag. The empty cross reference id takes its place: as long as
-  // it is empty and no start is pending, each pass tries again, so the result of Send can be
-  // ignored.
+  // it is empty and no start is pending, the station asks again in each pass. The result of Send
+  // can be ignored, because the pass itself notes the station when it refuses the request.
   if (line.CrossRefID.empty() && !pending.monitorStart[i]) {
     pass.Send(i, CSTA3V6::kMonitorStart, 0,
               [&](DWORD s) { return C3_Send_CSTA_Monitor_start(bounded, line.MonitorFilter, s); });
@@ -155,16 +204,11 @@
          0, [&](DWORD s) { return C3_Send_CSTA_getMessageWaitingIndicator(bounded, s); });
 }
 
-void ReestablishSwitch(DWORD s, const Pending& pending) {
-  // The heartbeat comes before the queue test, so a queue that is too full holds back the monitors
-  // but not the heartbeat. It is not counted in the SwitchPass either.
-  if (LinkLayer().HeartbeatID[s] == kNoHeartbeat && !pending.heartbeat[s]) StartHeartbeat(s);
-  if (QueueTooFull(s)) return;
-  SwitchPass pass(s);
-  // The configured number may exceed the tables, and i indexes LineTable, szStationID and
-  // pending.monitorStart, so it is capped at kMaxStations.
-  const DWORD stations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
-  for (DWORD i = 0; i < stations; ++i) {
+// The stations begin .. end - 1, as far as they concern switch s. The walk goes on when the
+// requests of the pass are used up.
+void ReestablishStations(SwitchPass& pass, DWORD s, DWORD begin, DWORD end,
+                         const Pending& pending) {
+  for (DWORD i = begin; i < end; ++i) {
     // A station that belongs to no switch is handled with each switch that is up. A station
     // without a line entry must be skipped, because ReestablishStation dereferences the entry.
     const DWORD stationSwitch = SwitchOfStation(i);
@@ -173,11 +217,29 @@
   }
 }
 
+void ReestablishSwitch(DWORD s, const Pending& pending) {
+  // The heartbeat comes before the queue test, so a queue that is too full holds back the monitors
+  // but not the heartbeat. It is not counted in the SwitchPass either.
+  if (LinkLayer().HeartbeatID[s] == kNoHeartbeat && !pending.heartbeat[s]) StartHeartbeat(s);
+  // A skipped pass served no station, so the resume point stays as it is.
+  if (QueueTooFull(s)) return;
+  // The configured number may exceed the tables, and the station number indexes LineTable,
+  // szStationID and pending.monitorStart, so it is capped at kMaxStations.
+  const DWORD stations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
+  const DWORD first = FirstStation(s, stations);
+  SwitchPass pass(s);
+  // Every station has its turn once: from the first one to the end, then those before it.
+  ReestablishStations(pass, s, first, stations, pending);
+  ReestablishStations(pass, s, 0, first, pending);
+  SetResumePoint(s, pass.FirstRefused());
+}
+
 }  // namespace
 
 void Reestablish_All_Monitoring() {
   // Held over the whole pass, so that the invoke table, the lines and their repeat flags stay
-  // consistent between the walk and the requests that rest on it.
+  // consistent between the walk and the requests that rest on it. It also guards the resume points
+  // of the switches.
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
   // Further links of node type 5 lead to the same dispatcher: only switch 0 carries monitors.
   const DWORD switches =
